The tests cover the transform token 334 only in part. A matrix is tried on a contour and a group, an offset alone on the box primitives and a text, and a kind that is neither of these is not tried. In the offset records, the four numbers after the offset are always zero, so a reader that wrongly used them could go unnoticed.

Please cover a matrix on a rectangle and a text, an offset on a group, an unknown kind on a shape, a group and a text, a second transform replacing the first, and a record that is too short. Existing expectations must stay.

Token 334 carries a 16-bit kind and six fixed numbers. Kind 1 is a matrix followed by an offset, and kind 2 is an offset alone in the first two numbers. The declaration of `MakeGTFTransform` adds that anything else gives the identity. The present cases use kind 1 for a contour and a group, and kind 2 for the box primitives and one text. So each kind is checked on some drawables but not on others, and the identity rule for other kinds is not checked with a record that holds real numbers.

The box primitive test has a quieter weakness. Its record is `Word(2)` with 10, 20 and then four zeros, and its own comment says that the other four are zero there. If the reader added one of those numbers to a coordinate, or took them as part of a matrix without marking it, zeros could hide the mistake. With values other than zero in those places, the same comparison against `DrawRectangle`, `DrawEllipse` and the others becomes sharper and still expects the offset (10, -20).

The record is currently spelled out in each case as "bytes 334 ", a `Word`, a `Fixeds` and a newline. Several more cases would repeat that four-part expression each time. The file already has `Rect` and `Shape` for this purpose, so I add a small helper, `TransformToken`, in the same style, and let the existing uses go through it. The helper produces the same text as before, so the contour, group and text cases that already exist send the same streams, and their expected lines remain as they are.

For the rectangle I reuse the contour's numbers: scale 2 and 3, offset (10, 20) downward. `Rect(0, 0, 1, 1)` has the upward corners (0, -1) and (1, 0). The first becomes 0 * 2 + 10 = 10 and -1 * 3 - 20 = -23, the second becomes (12, -20). The expected path therefore starts at 10,-23 and goes through 10,-20, then 12,-20, then 12,-23 and back to 10,-23. I keep the matrix diagonal for this case. The group and the text use off-diagonal terms, where the log shows the converted matrix itself and no point has to be worked out by hand.

Sending two transforms to one shape pins down that the later record wins completely. The first is the matrix above, the second is kind 2 with 3, 4, 5, 6, 7, 8. If anything of the matrix survived, the rectangle would be two units wide or three high. With only the offset (3, -4), the path runs from 3,-5 to 3,-4, 4,-4, 4,-5 and back. The trailing 5 to 8 also check in this case that kind 2 stops after its first two numbers.

For a kind that is neither 1 nor 2 I send 3 with the numbers 2, 0, 0, 3, 10, 20. These are the ones that move the rectangle to 10,-23 under kind 1, so a reader that ignored the kind would fail clearly. The shape must draw exactly `kUnitRect`. The group must open with "BeginGroup type 0 stroke RGB(0,0,0) 0" and the text with "BeginText type 0", both without brackets, because the logging sink writes a transform only when it is set.

The group and the text do not move points themselves: they hand the transform to the sink in `BeginGroup` and `BeginText`. That is why their cases compare the bracketed numbers. An offset (3, 4) on a group gives [3 -4], and its child still logs `kUnitRect` unmoved. The matrix 1, 0.5, 0.25, 2 with offset 3, 4 on a text gives the same [1 -0.25 -0.5 2 3 -4] that the group case already expects. The text cases run through all three text classes, since the surrounding loop does that for each entry.

A record that is too short needs a different route. A script goes through the exported token functions, where the size of the data is probably unknown to the host, so a short record there could be read past its end. The test that closes a node inside a shape already calls `ReceiveGTFToken` with an explicit size, so I put the check there. Its 12 bytes in `point` begin with 1, which is the kind of a matrix, while a transform needs 2 + 24 = 26 bytes.

The answer to that call must be false, as it already is for the short rectangle record. The final comparison then gains a second meaning: the path must still begin at 0,-1 with a stroke of width 0. If the short record had been copied in part, the rectangle would probably be mapped by a matrix made of those bytes. The comment there counts three refusals, which becomes four, and the last comment should mention the transform as well as the pen.

I considered a separate test for transforms, but the existing tables already replay a stream per case and compare the whole log inside the picture frame. New entries get that for free, with their description printed on failure. No existing expected line changes. If one of the new cases fails, the text in its first field tells which drawable and which kind is at fault.

@@ -30,6 +30,13 @@
 // 16 bytes in all.
 std::string Rect(double x1, double y1, double x2, double y2) {
     return "bytes 339 " + Fixeds({x1, y1, x2, y2}) + "\n";
+}
+
+// Kind 1 is a matrix of four numbers and then an offset, kind 2 an offset in the first two numbers;
+// any other kind stands for no transform. All six numbers are always sent, since the record has a
+// fixed size: 2 bytes of kind and six 4-byte numbers, 26 bytes in all.
+std::string TransformToken(uint16_t kind, std::initializer_list<double> sixNumbers) {
+    return "bytes 334 " + Word(kind) + Fixeds(sixNumbers) + "\n";
 }
 
 // The shape has tag 0 and closes itself, so the result can be put inside a container, a group, a
@@ -85,6 +92,9 @@
     // exchanges and negates the off-diagonal terms and negates the vertical offset: 1, 0.5, 0.25,
     // 2, 3, 4 is logged as 1, -0.25, -0.5, 2, 3, -4. With three control points, the point (4, 0)
     // that ends them gives no segment, so the path goes straight from (0, 0) to (5, 0).
+    // The contour's transform takes the corners (0, -1) and (1, 0) of the unit rectangle to
+    // (10, -23) and (12, -20). Numbers that a kind does not use are not zero, so that reading them
+    // would show in the drawing.
     const Case kCases[] = {
         {"a contour of one on-outline point", Shape(kNoStroke + Points(343, {{kOnLast, 1, 2}})),
          {"BeginPath 1,-2", "LineTo 1,-2", "EndPath"}},
@@ -117,14 +127,30 @@
          {"BeginPath 1,-2", "LineTo 1,-2", "EndPath"}},
         {"a shape without a primitive draws nothing", Shape("bytes 335 " + Fixeds({0, 0, 1, 1}) + "\n"), {}},
         {"a contour through a transform of matrix and offset",
-         Shape(kNoStroke + "bytes 334 " + Word(1) + Fixeds({2, 0, 0, 3, 10, 20}) + "\n" +
-               Points(343, {{kOnLast, 1, 1}})),
+         Shape(kNoStroke + TransformToken(1, {2, 0, 0, 3, 10, 20}) + Points(343, {{kOnLast, 1, 1}})),
          {"BeginPath 12,-23", "LineTo 12,-23", "EndPath"}},
+        {"a rectangle through a transform of matrix and offset",
+         Shape(kNoStroke + TransformToken(1, {2, 0, 0, 3, 10, 20}) + Rect(0, 0, 1, 1)),
+         {"BeginPath 10,-23", "LineTo 10,-20", "LineTo 12,-20", "LineTo 12,-23", "LineTo 10,-23", "EndPath"}},
+        {"a second transform replaces the first, its matrix included",
+         Shape(kNoStroke + TransformToken(1, {2, 0, 0, 3, 10, 20}) + TransformToken(2, {3, 4, 5, 6, 7, 8}) +
+               Rect(0, 0, 1, 1)),
+         {"BeginPath 3,-5", "LineTo 3,-4", "LineTo 4,-4", "LineTo 4,-5", "LineTo 3,-5", "EndPath"}},
+        {"a transform of an unknown kind leaves a shape where it is",
+         Shape(kNoStroke + TransformToken(3, {2, 0, 0, 3, 10, 20}) + Rect(0, 0, 1, 1)), kUnitRect},
         {"a group frames its children with its transform and style",
-         "begin 0x08040000 0\nword 282 1\nbytes 334 " + Word(1) + Fixeds({1, 0.5, 0.25, 2, 3, 4}) + "\n" +
+         "begin 0x08040000 0\nword 282 1\n" + TransformToken(1, {1, 0.5, 0.25, 2, 3, 4}) +
              Shape(kNoStroke + Rect(0, 0, 1, 1)) + "end\n",
          Concat({{"BeginGroup type 0 [1 -0.25 -0.5 2 3 -4] fill RGB(1,1,1) stroke RGB(0,0,0) 0"}, kUnitRect,
                  {"EndGroup"}})},
+        {"a group with an offset alone",
+         "begin 0x08040000 0\n" + TransformToken(2, {3, 4, 5, 6, 7, 8}) + Shape(kNoStroke + Rect(0, 0, 1, 1)) +
+             "end\n",
+         Concat({{"BeginGroup type 0 [3 -4] stroke RGB(0,0,0) 0"}, kUnitRect, {"EndGroup"}})},
+        {"a group with a transform of an unknown kind",
+         "begin 0x08040000 0\n" + TransformToken(3, {2, 0, 0, 3, 10, 20}) + Shape(kNoStroke + Rect(0, 0, 1, 1)) +
+             "end\n",
+         Concat({{"BeginGroup type 0 stroke RGB(0,0,0) 0"}, kUnitRect, {"EndGroup"}})},
         {"a layer without a name draws its children with no layer around them",
          "begin 0x08040200 0 1\n" + Shape(kNoStroke + Rect(0, 0, 1, 1)) + "end\n", kUnitRect},
         {"a named layer: visible while flag bit 1 is clear, locked with bit 0",
@@ -195,9 +221,9 @@
     for (const Case& c : kCases) {
         TReceiver receiver;
         // Kind 2 of token 334 is an offset alone, read from the first two numbers; the other four
-        // are zero here.
+        // are not zero here, so that the comparison fails if they have an effect.
         ASSERT_EQ(1, receiver.Replay(Picture(
-                         "", Shape("bytes 334 " + Word(2) + Fixeds({10, 20, 0, 0, 0, 0}) + "\n" + c.primitive + "\n"))))
+                         "", Shape(TransformToken(2, {10, 20, 2, 3, 4, 5}) + c.primitive + "\n"))))
             << c.what;
         // The same sink type as the receiver's is used, so both logs carry the same detail and can
         // be compared line by line.
@@ -240,10 +266,12 @@
     const uint8_t point[12] = {1, 0, 9, 0};
     EXPECT_FALSE(ReceiveGTFToken(receiver.filter, 343, 1, point, sizeof point)) << "the shape has a rectangle";
     EXPECT_FALSE(ReceiveGTFToken(receiver.filter, 339, 1, point, sizeof point)) << "16 bytes are needed";
+    // As a transform the bytes begin with kind 1, a matrix, but the record ends too early.
+    EXPECT_FALSE(ReceiveGTFToken(receiver.filter, 334, 1, point, sizeof point)) << "26 bytes are needed";
     // Only three nodes are left to close, since the pen is already gone. The result 1 shows that
-    // the three refusals did not spoil the stream.
+    // the four refusals did not spoil the stream.
     ASSERT_EQ(1, receiver.Replay("end\nend\nend\nfinish\n"));
-    // The closed pen's width never reached the shape's own pen.
+    // The closed pen's width never reached the shape's own pen, nor the short record its transform.
     EXPECT_EQ("BeginPath 0,-1 stroke RGB(0,0,0) 0 cap 0 join 0", receiver.sink.Lines("BeginPath").at(0));
 }
 
@@ -300,10 +328,17 @@
                  Characters("B"),
                  {"EndTextRun", "EndText"}})},
         {"a 292 with no text pending makes no run; one that finds nothing still closes the run",
-         kNoStroke + "dword 292 6\ndword 292 6\ntext 347 C\ndword 292 99\nbytes 334 " + Word(2) +
-             Fixeds({1, 1, 0, 0, 0, 0}) + "\n",
+         kNoStroke + "dword 292 6\ndword 292 6\ntext 347 C\ndword 292 99\n" +
+             TransformToken(2, {1, 1, 0, 0, 0, 0}),
          Concat({{"BeginText type 0 [1 -1]", "BeginTextRun font Mono size 18 style 0"}, Characters("C"),
                  {"EndTextRun", "EndText"}})},
+        {"a transform of matrix and offset goes to the frame of the text",
+         kNoStroke + "dword 292 6\ntext 347 D\n" + TransformToken(1, {1, 0.5, 0.25, 2, 3, 4}),
+         Concat({{"BeginText type 0 [1 -0.25 -0.5 2 3 -4]", "BeginTextRun font Mono size 18 style 0"},
+                 Characters("D"),
+                 {"EndTextRun", "EndText"}})},
+        {"a transform of an unknown kind leaves the frame of the text without one",
+         kNoStroke + TransformToken(3, {2, 0, 0, 3, 10, 20}), {"BeginText type 0", "EndText"}},
         {"a text without characters draws an empty frame", kNoStroke, {"BeginText type 0", "EndText"}},
     };
     for (const Case& c : kCases) {
